The round-trip cases for amounts, awkward texts, blanks and NULLs, bytes, and repeating neighbour rows store their values one row at a time. A batch written with insertRows can reach the server in a different form, so a quoting slip, a lost NULL or an amount in the wrong row could go unseen there. Please check that the same values stored as one batch come back as they do when stored singly, and that a batch too large for the values one statement may bind is stored whole. The existing expectations should stay as they are.

The amounts case shows the gap most plainly. It walks its array, calls the fixture's insert once for each literal, resets id and reads every row back. That proves an amount survives being bound alone in a statement of its own. It proves nothing about the same amount written as part of a batch.

The difference matters because insertRows does not simply repeat the single insert. On PostgreSQL it can send a column's values as one array, and on SQLite it can send the rows in one text, with bytes treated separately. Elsewhere it binds as many values per statement as the server allows. Each form has its own quoting and its own way to write a NULL, so a correct single insert says little about a batch.

The need is therefore for coverage, and I have no defect to point at. I expect insertRows to store each value as it would be stored when bound alone, and the new checks state that expectation. They should all pass with the program as it stands. If one fails, the fault is in the batched path and the expectation should not be loosened.

I could write one separate test with a small mixed batch, but it would need its own list of difficult values, and that list would drift from the ones already here. Extending the existing cases is better, because each already holds the values that are hard for its kind. I write them again in the same table under the keys that follow, so rows written both ways sit side by side.

Another option is to replace the fixture's insert with a batch of one row. That would lose the single-row path these cases cover now, and it would not show that neighbouring values stay apart. I keep the present writes and reads and place the batches after them, so earlier row counts and key numbers still hold.

For amounts, the second literal, "-0.0001", is stored today only under key 2 and read back from there. With the new lines it is also stored under key 8, because the six amounts of the batch take keys 7 to 12. Key 8 must read as the same amount, and a count of rows with T_VAL equal to the bound "-0.0001" must give 2. The count adds something the read does not: one bound value finds both rows, so the comparison inside the server agrees for both ways of writing.

Texts are where a batch is most exposed. The existing texts hold quotes, a backslash and comment marks, but a text such as NULL or {a,b} is harmless when bound alone and has a meaning inside an array. I add those two, a text shaped like a JSON array and a path with a backslash. If the word NULL went into an array without quotes, it would come back as an empty string, whereas the new check expects the four letters. With five rows already present and nine in the batch, the final count is 14. I keep line breaks out of these texts, because bind refuses control characters.

The blank case needs more than reads, since NULL, an empty text and blanks all read as an empty string. The batch repeats the four rows under keys 5 to 8, and then I ask the server the same questions as before. isBlank must now match 6 rows for each text column, isNotBlank must match 2, and the padded key and the text without trailing blanks must each find 2 rows. The last of these would expose a batch that kept the two trailing blanks of "ABC  " on a server where a single bind drops them.

The NULLs in these batches carry their type through Value::null, as the single inserts do. A batch probably takes a column's kind from its values, so an untyped NULL in the bytes column would test something else. For dates, an invalid QDate already becomes a NULL date, and I need nothing special there.

Bytes get their own batch because SQLite cannot carry them in the text it uses for other rows. I place two equal byte strings around a NULL and give each row a short text as well. Reading the text of the last row shows that the columns still line up after the NULL. This batch comes after the update that expects exactly two changed rows, since adding rows before it would break that expectation.

The case with repeating and alternating rows is worth sending through a batch too. When values travel column by column, one misplaced NULL shifts every value after it, and repeated values can hide a shift in any single column. The table mixes texts, amounts and dates that change at different rows, so a shift shows in at least one of them. I bind the existing query to the key just before the batch and walk the result as before, after checking its row count. The walk asserts that a row is present before reading, because fields past the end read as NULL and would bury the cause.

Size is the remaining edge. No small batch shows whether rows are lost or repeated where one statement ends and the next begins. A fixed row count would depend on the limit of each server, so I take maxBoundValues from the connection and use one row more than that, with two values in each row. If the limit were 2000, there would be 2001 rows and 4002 values, which cannot fit in one statement when they are bound one by one. A server that takes the rows whole may still use a single statement, and I do not assert how many are sent.

For that batch, row i holds i units of 1/10,000. The row count shows that no key is missing, and the sum must equal count times count plus one, divided by two, in units. With 2001 rows that is 2,003,001 units, or 200.3001. I compute the product as qint64 so that a larger limit does not overflow an int. The first and last rows are also read on their own, because a sum alone would not notice two amounts exchanged between them.

Several of these cases build a vector of rows of Value, so I give that type a short alias beside the money helper. Everything else uses calls the fixture and the headers already provide, and no other file has to change. What the tests should pin down is that a value means the same to the server and to the reader whichever way it went in. They leave the form of the batch open, so a later change to how insertRows sends rows does not have to touch them.

@@ -24,6 +24,9 @@
 
 // Throws on a mistyped literal, so a bad test value cannot slip in as zero.
 Money money(const char* text) { return Money::parseOrThrow(QString::fromLatin1(text)); }
+
+// Rows as insertRows takes them: one inner vector per row, one value per named column.
+using Rows = std::vector<std::vector<vkd::db::Value>>;
 
 }  // namespace
 
@@ -37,6 +40,17 @@
     // it was stored in.
     id = 0;
     for (const char* v : values) EXPECT_EQ(read(++id, "T_VAL").asMoney(), money(v)) << v;
+
+    // The same amounts as one batch, under the keys that follow.
+    Rows batch;
+    for (const char* v : values) batch.push_back({++id, money(v)});
+    vkd::db::insertRows(db(), "TST_AMOSTRA", {"T_ID", "T_VAL"}, batch);
+    id -= int(batch.size());
+    for (const char* v : values) {
+        EXPECT_EQ(read(++id, "T_VAL").asMoney(), money(v)) << v;
+        // One bound amount finds both rows, so the server holds them as equal too.
+        EXPECT_EQ(countRows("TST_AMOSTRA", "T_VAL = :V", {{"V", money(v)}}), 2) << v;
+    }
 }
 
 TEST_F(SampleDbTest, SumsAndIncrementsOfMoneyStayExact) {
@@ -243,6 +257,18 @@
     EXPECT_EQ(countRows("TST_AMOSTRA"), 5);
     // A name inside quotes is text, not a parameter.
     EXPECT_EQ(readText("SELECT ':COD' AS T FROM TST_AMOSTRA WHERE T_ID = :ID", {{"ID", 1}}), ":COD");
+
+    // A batch may reach the server as arrays or as one JSON text. The texts added here mean
+    // something inside those, so they would come back altered if they were not quoted on the way.
+    QList<QString> batched(std::begin(texts), std::end(texts));
+    batched << "NULL" << "{a,b}" << "[\"x\",null]" << "C:\\new";
+    Rows batch;
+    for (const QString& t : batched) batch.push_back({++id, t});
+    vkd::db::insertRows(db(), "TST_AMOSTRA", {"T_ID", "T_TXT"}, batch);
+    id -= int(batch.size());
+    for (const QString& t : batched) EXPECT_EQ(read(++id, "T_TXT").asString(), t);
+    // Five rows written singly and nine in the batch.
+    EXPECT_EQ(countRows("TST_AMOSTRA"), 14);
 }
 
 TEST_F(SampleDbTest, NullEmptyAndBlanksReadAlike) {
@@ -270,6 +296,22 @@
     EXPECT_EQ(countRows("TST_AMOSTRA", "T_COD = :C", {{"C", "ABC       "}}), 1);
     // Row 4 was given this text with two trailing blanks and is still found without them.
     EXPECT_EQ(countRows("TST_AMOSTRA", "T_TXT = :C", {{"C", "ABC"}}), 1);
+
+    // The same four rows as one batch: each reads and compares as its twin written alone, so every
+    // count above doubles.
+    const auto null = vkd::db::Value::null(SqlType::Text);
+    vkd::db::insertRows(db(), "TST_AMOSTRA", {"T_ID", "T_TXT", "T_COD"},
+                        {{5, null, null}, {6, "", ""}, {7, "   ", "   "}, {8, "ABC  ", "ABC"}});
+    for (int id = 5; id <= 7; ++id) {
+        EXPECT_EQ(read(id, "T_TXT").asString(), "") << id;
+        EXPECT_EQ(read(id, "T_COD").asString(), "") << id;
+    }
+    EXPECT_EQ(read(8, "T_TXT").asString(), "ABC");
+    EXPECT_EQ(countRows("TST_AMOSTRA", d.isBlank("T_TXT")), 6);
+    EXPECT_EQ(countRows("TST_AMOSTRA", d.isBlank("T_COD")), 6);
+    EXPECT_EQ(countRows("TST_AMOSTRA", d.isNotBlank("T_COD")), 2);
+    EXPECT_EQ(countRows("TST_AMOSTRA", "T_COD = :C", {{"C", "ABC       "}}), 2);
+    EXPECT_EQ(countRows("TST_AMOSTRA", "T_TXT = :C", {{"C", "ABC"}}), 2);
 }
 
 TEST_F(SampleDbTest, IntegersBlobsAndEmptyResults) {
@@ -306,6 +348,15 @@
     // rowsAffected reports afterwards.
     EXPECT_EQ(update.execute(), 2);
     EXPECT_EQ(update.rowsAffected(), 2);
+
+    // Bytes on both sides of a NULL in one batch. The text of the last row shows that the columns
+    // still line up after the NULL.
+    vkd::db::insertRows(db(), "TST_AMOSTRA", {"T_ID", "T_BIN", "T_TXT"},
+                        {{3, bytes, "a"}, {4, vkd::db::Value::null(SqlType::Blob), "b"}, {5, bytes, "c"}});
+    EXPECT_EQ(read(3, "T_BIN").asBytes(), bytes);
+    EXPECT_TRUE(read(4, "T_BIN").isNull());
+    EXPECT_EQ(read(5, "T_BIN").asBytes(), bytes);
+    EXPECT_EQ(read(5, "T_TXT").asString(), "c");
 }
 
 TEST_F(SampleDbTest, SecondConnectionSeesTheSameDatabase) {
@@ -314,6 +365,22 @@
     // must be visible across them.
     insert(1, {{"T_TXT", "de outra conexão"}}, &other);
     EXPECT_EQ(read(1, "T_TXT").asString(), "de outra conexão");
+}
+
+TEST_F(SampleDbTest, ABatchBeyondTheBoundValueLimitIsStoredWhole) {
+    // One row more than the values a statement may bind here, and two values in each row, so a
+    // server that takes them bound one by one needs more than one statement.
+    const int count = db().maxBoundValues() + 1;
+    Rows batch;
+    for (int id = 1; id <= count; ++id) batch.push_back({id, Money::fromUnits(id)});
+    vkd::db::insertRows(db(), "TST_AMOSTRA", {"T_ID", "T_VAL"}, batch);
+
+    EXPECT_EQ(countRows("TST_AMOSTRA"), count);
+    // The sum of 1 to count, in units of 0.0001.
+    EXPECT_EQ(readMoney("SELECT SUM(T_VAL) AS TOTAL FROM TST_AMOSTRA"),
+              Money::fromUnits(qint64(count) * (count + 1) / 2));
+    EXPECT_EQ(read(1, "T_VAL").asMoney(), Money::fromUnits(1));
+    EXPECT_EQ(read(count, "T_VAL").asMoney(), Money::fromUnits(count));
 }
 
 TEST_F(SampleDbTest, RowsAreWalkedWhileTheSameConnectionWrites) {
@@ -433,4 +500,29 @@
     // The select has three columns, 0 to 2. An index outside them is an error and not a NULL, even
     // past the last row.
     EXPECT_THROW(q.cell(3), vkd::db::DbError);
-}
+
+    // The same rows as one batch, under the keys that follow. A batch may travel column by column,
+    // where one misplaced NULL would shift every value after it into another row.
+    Rows batch;
+    for (const Row& r : rows) {
+        batch.push_back({++id, r.text ? vkd::db::Value(QString::fromUtf8(r.text)) : vkd::db::Value::null(SqlType::Text),
+                         money(r.amount), r.date});
+    }
+    vkd::db::insertRows(db(), "TST_AMOSTRA", {"T_ID", "T_TXT", "T_VAL", "T_DAT"}, batch);
+    id -= int(batch.size());
+    // The query selects the keys above the bound one, so only the batch is walked.
+    q.bind("ID", id);
+    q.open();
+    EXPECT_EQ(q.rowCount(), int(batch.size()));
+    for (const Row& r : rows) {
+        ++id;
+        ASSERT_FALSE(q.eof()) << id;
+        EXPECT_EQ(q.cell(0).isNull(), r.text == nullptr) << id;
+        EXPECT_EQ(q.cell(0).asString(), QString::fromUtf8(r.text ? r.text : "")) << id;
+        EXPECT_EQ(q.cell(1).asMoney(), money(r.amount)) << id;
+        EXPECT_EQ(q.cell(2).asDate(), r.date) << id;
+        EXPECT_EQ(q.cell(2).isNull(), !r.date.isValid()) << id;
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
